A file-existence check or a recursive listing of the FTP directory box can hold its caller for a long time on a slow or dead connection: about ten seconds for the check, about a minute for the listing. The hourglass shows, and the user has no way to stop the wait. Let the user end it with the Escape key. The query should then report "don't know", as when it gives up by itself, although a listing that has just arrived still counts. That Escape press must not also close the dialog that made the query.

Both queries block their caller in `WaitForAnswer`, which shows the hourglass over the whole application and computes one deadline, `giveUp`, from `QueryClock()`. After each round of events the function asks whether the box is gone and whether the deadline has passed. The documented limits are about 10.5 seconds for the existence check and about 60.5 seconds for the recursive listing. On a dead connection the user sits through all of that, because nothing the user does counts as a reason to stop.

The application's events keep running during the wait, so the key press does reach the program. Today it goes to whichever widget has the focus. If a modal dialog made the query, Escape probably rejects that dialog while its own code is still waiting further up the stack, which is the opposite of helpful. The wait therefore has to notice the key and also keep it away from the widgets.

I use an event filter on the application object, held by a small local class that lives exactly as long as the wait. Handling the key in the box's own `KeyPress` would not be enough, because the focus is often on another control or in another window. A cancel method on the box would need a declaration in the header and a button in every host. The filter does not refer to the box, so it is still safe to destroy when a handler has deleted the box and the wait returns `BoxGone`.

For the result I reuse `WaitEnd::GaveUp` instead of adding a value. Ending early at the user's request means the same to both queries as running out of time. `FileExists` turns everything except `Answered` into `ynDontKnow`. The listing treats only `BoxGone` specially, clears `FListAllTarget`, and then returns `FListAllAnswer` if `FListAllDone` is set. A listing that arrives in the same round as the key press is thus still used, while an existence answer in that position is too late, exactly as with the deadline. I extend the two comments that describe this so that they mention both ways of ending.

Shortcuts need care. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape fires and the ordinary key press never arrives. The filter accepts the override and swallows it, so the press follows as a normal `KeyPress`, and only that event sets the flag. Escape with a modifier is left alone, since such combinations usually have a meaning of their own.

An event handler may also open a modal dialog or a popup menu during the wait. Escape pressed there belongs to that window, and swallowing it would leave the user with a dialog that ignores the key. The filter therefore remembers the active modal widget when the wait starts, and passes the key on when a different one is active or when a popup is open. I keep the remembered widget in a `QPointer`, because the dialog may be destroyed during the wait and a raw pointer would then dangle.

Auto-repeat is the other trap. If the user is still holding Escape from an earlier action when a query starts, the repeated presses should not end it at once. Repeats are swallowed but do not set the flag, so only a fresh press does. If one query is made from a handler that runs inside another's wait, Qt calls the most recently installed filter first, so one press ends only the inner wait and the outer one goes on.

Take `FileExists` for `readme.txt` on a stalled connection, with Escape pressed two seconds in. Under the present code the focused widget receives the key, `QueryClock() >= giveUp` is still false, and the caller gets `ynDontKnow` only after about 10.5 seconds. With the filter the flag is set, the next check returns `GaveUp`, and the caller gets `ynDontKnow` at about two seconds. A listing interrupted at three seconds likewise returns then instead of at about 60.5 seconds, and nothing is added to the caller's list.

Ending the wait does not withdraw the request from the worker. It carries out one request at a time, so a new query made right after Escape probably waits behind the abandoned one. A late answer does no harm, because each request carries a number and only the number of the query waiting now is accepted. Interrupting the network operation itself would be a larger change in the worker.

A test can keep `QueryClock` fixed, so that the deadline never arrives, and send an Escape press from a timer while the worker is stalled. `FileExists` should return `ynDontKnow`, and the widget with the focus should not receive the press. Further cases should cover an auto-repeated press, which must not end the wait, and Escape sent while a modal dialog opened during the wait is active, which must close that dialog and leave the query waiting.

@@ -1,13 +1,17 @@
 // The two synchronous queries of the directory box: does a file exist, and which files lie
 // below a directory. The worker answers them like any request; the caller waits, with the
-// application's messages running, for the answer or the give-up time.
+// application's messages running, for the answer, the give-up time or the user's Escape key.
 #include "dirbox/netdirbox.h"
 #include "ftpworker/dirthread.h"
 #include "platform/busycursor.h"
 #include "platform/thread.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace qm {
 
@@ -20,6 +24,43 @@
 // The wait wakes at least this often to look at the clock; between, every event (paint,
 // input, the worker's hand-overs) is handled as it comes.
 constexpr int kSliceMs = 10;
+
+// Watches for the Escape key while a wait runs. The key is kept from the widgets, where it
+// could close the dialog that made the query; but a modal dialog or a menu opened during the
+// wait gets it as usual.
+class EscapeWatch : public QObject {
+public:
+  EscapeWatch() : FModal(QApplication::activeModalWidget()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~EscapeWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+  bool Pressed() const { return FPressed; }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // An accepted override keeps a shortcut on Escape from firing in place of the press.
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || OtherWindowOpen())
+      return QObject::eventFilter(watched, event);
+    // A key held down since before the wait does not end it.
+    if (press && !key->isAutoRepeat())
+      FPressed = true;
+    key->accept();
+    return true;
+  }
+
+private:
+  bool OtherWindowOpen() const {
+    return QApplication::activePopupWidget() != nullptr ||
+           QApplication::activeModalWidget() != FModal.data();
+  }
+
+  QPointer<QWidget> FModal; // the modal widget the wait began under, if any
+  bool FPressed = false;
+};
 
 // Ends a query: its busy flag and number are reset, unless the box went while it waited.
 class QueryScope {
@@ -54,6 +95,7 @@
 TINetDirBx::WaitEnd TINetDirBx::WaitForAnswer(const bool &done, int passes) {
   const std::shared_ptr<bool> alive = FAlive;
   const TBusyCursor cursor; // over the whole application while the caller waits
+  EscapeWatch escape;       // refers to nothing of the box, which may go meanwhile
   const auto giveUp = QueryClock() + passes * kPassLength;
   QTimer slice;
   slice.start(kSliceMs);
@@ -62,7 +104,7 @@
     CheckSynchronize();
     if (!*alive)
       return WaitEnd::BoxGone; // a handler destroyed the box: none of its fields is read
-    if (QueryClock() >= giveUp)
+    if (escape.Pressed() || QueryClock() >= giveUp)
       return WaitEnd::GaveUp;
   }
   return WaitEnd::Answered;
@@ -81,7 +123,8 @@
       FileExistsReturn(&answer);
   };
   Push(request);
-  // An answer that came in the last pass is too late, as the pass ends the wait.
+  // An answer that came in the last pass is too late, as the pass ends the wait; so is one
+  // that came together with the Escape key.
   if (WaitForAnswer(FExistsDone, kExistsPasses) != WaitEnd::Answered)
     return TYesNoDontKnow::ynDontKnow;
   if (FExistsName.empty())
@@ -130,7 +173,7 @@
   if (WaitForAnswer(FListAllDone, kListAllPasses) == WaitEnd::BoxGone)
     return TYesNoDontKnow::ynDontKnow;
   FListAllTarget = nullptr;
-  // An answer that came in the last pass is still taken.
+  // An answer that came in the last pass, or together with the Escape key, is still taken.
   return FListAllDone ? FListAllAnswer : TYesNoDontKnow::ynDontKnow;
 }
 
